Choosing a tray menu entry in the test desktop should work the way it does for a user. Today an entry that is greyed out, hidden or merely opens a submenu still gets a click, and the call can report success although a user could not have made that choice. An entry whose label marks an access key, such as `E_xit`, is not found under the text a user reads, `Exit`. We want `ChooseTrayMenuEntry` to return false for entries a user could not click, and to accept the text as shown. Labels passed exactly as the program sends them must still find clickable entries.

`ChooseTrayMenuEntry` stands in for a user with a mouse, so its answer should mean that a user could have made the same choice. At the moment it only means that some node of the menu carries the label and that the program answered the `Event` call with a normal reply. Those are different claims, and a startup test that relies on the first one can be misled.

The cause begins with the request. `GetLayout` is called with a property list that holds just `label`, so a program that honours the list sends nothing about whether an entry is visible, enabled or a submenu. `ReadLayout` then looks at the label alone and inserts every node it walks over, including the root and separators, which end up under an empty key.

Take a root with id 0 that holds `Connect` with id 3 and `enabled` false, followed by `Exit` with id 7. Under the present code the map becomes an empty key for 0, `Connect` for 3 and `Exit` for 7. Asking for `Connect` sends a click to id 3, and the function returns true as soon as the program replies normally, whether or not it acts on the click. With the new code the map holds only `Exit` for 7, so asking for `Connect` returns false and no click is sent.

The second gap is in the label itself. The menu protocol puts an underscore before the access key and writes an underscore that belongs to the text twice. If the program sends `E_xit` with id 7, the present lookup `entries.contains(label)` fails for `Exit`, although that is what the user sees. The new `ShownText` turns `E_xit` into `Exit`, and `a__b` into `a_b`, so the entry is found and id 7 gets the click.

I ask for `enabled`, `visible` and `children-display` along with `label`. All four are needed in the list, because a program may answer with just the properties it was asked for. A program may also leave out a property that has its default value, and both `visible` and `enabled` default to true in this protocol. Reading them with a fallback of true therefore matters: a fallback of false would reject ordinary entries from any program that sends only deviations.

Visibility and enablement have to be inherited. If a submenu is greyed out, a user cannot open it, so an enabled entry inside it is out of reach as well. That is why `ReadLayout` gets a `parentUsable` argument and computes `usable` before it descends into the children. The call for the root starts with true, since nothing encloses the root.

A submenu entry needs its own rule. Clicking it opens another menu and chooses nothing, so a node whose `children-display` is `submenu` is left out of the map while its children are still read. This also mends a quiet problem with the order of insertion: children go in before their parent, so today a submenu named `Exit` that contains an entry `Exit` overwrites the child's id with its own. Nodes without a label are left out too, because they are the root or a separator.

I considered sending the click anyway and trying to judge the outcome from the reply. That does not work, because a normal reply to `Event` says only that the call was handled, not that an action ran. Filtering while the tree is being read is simpler, and it keeps the map to entries that can be clicked. It also helps when a label repeats: a later greyed entry no longer hides an earlier usable one with the same label. Among usable entries with the same label, the last one read still wins, as it does now.

For the lookup I could have stored the shown text as the key in place of the sent label. That would break a call that passes `E_xit` literally, which works today. It would also hurt a program that sends a literal underscore without doubling it, because its `save_file` would be reachable only as `savefile`. `FindEntry` therefore tries the label exactly as sent first and compares shown texts only when that fails. If two different sent labels read the same, such as `E_xit` and `Ex_it`, the first one in the order of the map is taken. That choice is arbitrary but predictable.

`FindEntry` returns a `const_iterator`, with the end of the map meaning that nothing matches. The caller then has both the test and the id from one lookup, and no id value has to be reserved for a missing entry, which would be awkward when ids come from the other program. The signature of `ChooseTrayMenuEntry` stays as it is, so the early-exit test, which chooses `Exit` after waiting for the tray icon and a dialog, needs no change. Its entry is probably a plain enabled one, because that test expects the choice to take effect.

What callers may notice is a false where they got true before: for hidden or greyed entries, for entries inside such submenus, for submenu entries themselves, and for an empty label that used to match a separator or the root. I put this in a comment above the function, because its name alone does not say it.

A test for this should export a small menu on the private bus and record the `Event` calls it receives. It should pin down that a disabled entry, a hidden entry and an enabled entry under a disabled submenu each give false and no event, that an entry without `enabled` and `visible` is clicked, and that `E_xit` is found both as `Exit` and as `E_xit`. A menu with the same label on a submenu and on its child should deliver the click to the child.

@@ -17,25 +17,64 @@
 // The interface through which the tray icon's menu is read and its entries are clicked.
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// A menu layout (id, properties, children) flattened into label → id.
-void ReadLayout(const QDBusArgument& layout, QMap<QString, int>& entries) {
+// The text a user reads for a menu label. The menu protocol marks the access key with an underscore
+// before it, which is not shown, and writes an underscore that belongs to the text twice.
+QString ShownText(const QString& label) {
+    QString text;
+    bool marker = false;
+    for (const QChar c : label) {
+        // An underscore right after a marker is the second of a pair, so it is text.
+        marker = c == QLatin1Char('_') && !marker;
+        if (!marker)
+            text += c;
+    }
+    return text;
+}
+
+// The entries of a menu layout (id, properties, children) that a user could click, flattened into
+// label → id. The labels stay as the program sent them. `parentUsable` tells whether the menus
+// around this node are shown and enabled.
+void ReadLayout(const QDBusArgument& layout, bool parentUsable, QMap<QString, int>& entries) {
     int id = 0;
     QVariantMap properties;
     // Each node is a structure of id, property map and an array of variants, each holding a child
     // node of the same shape, so recursion walks the whole tree.
     layout.beginStructure();
     layout >> id >> properties;
+    // A program may leave out a property at its default, and both of these default to true. A
+    // hidden or greyed submenu puts everything below it out of reach.
+    const bool usable = parentUsable &&
+                        properties.value(QStringLiteral("visible"), true).toBool() &&
+                        properties.value(QStringLiteral("enabled"), true).toBool();
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        ReadLayout(child.variant().value<QDBusArgument>(), entries);
+        ReadLayout(child.variant().value<QDBusArgument>(), usable, entries);
     }
     layout.endArray();
     layout.endStructure();
-    // Children are inserted before their parent, and a repeated label overwrites the earlier id. A
-    // node without a label is stored under an empty key.
-    entries.insert(properties.value(QStringLiteral("label")).toString(), id);
+    // An entry that opens a submenu is no choice of its own, and a node without a label is the root
+    // or a separator.
+    const bool opensSubmenu =
+        properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    const QString label = properties.value(QStringLiteral("label")).toString();
+    // A repeated label overwrites the earlier id.
+    if (usable && !opensSubmenu && !label.isEmpty())
+        entries.insert(label, id);
+}
+
+// The entry that reads `label`, or the end of `entries` when there is none.
+QMap<QString, int>::const_iterator FindEntry(const QMap<QString, int>& entries, const QString& label) {
+    // A label given exactly as the program sent it goes first, underscores included.
+    auto entry = entries.constFind(label);
+    if (entry != entries.constEnd())
+        return entry;
+    // Otherwise the shown texts decide. Of several equal ones, the first in the map's order is taken.
+    entry = entries.constBegin();
+    while (entry != entries.constEnd() && ShownText(entry.key()) != label)
+        ++entry;
+    return entry;
 }
 
 } // namespace
@@ -131,6 +170,8 @@
         ms);
 }
 
+// Chooses only what a user could click: an entry that is hidden or greyed, lies in such a submenu or
+// just opens a submenu counts as missing. `label` may be the text as shown or as the program sent it.
 bool DesktopSession::ChooseTrayMenuEntry(const QString& label) const {
     // A wait of 0 only checks whether an icon is registered right now.
     if (!WaitForTrayIcon(0))
@@ -153,20 +194,24 @@
 
     QDBusMessage layout =
         QDBusMessage::createMethodCall(item, menu, MenuInterface, QStringLiteral("GetLayout"));
-    // Parent id 0 is the root, and depth -1 asks for all levels, with only the label property. The
-    // reply is a revision followed by the layout, hence index 1 below.
-    layout << 0 << -1 << QStringList{QStringLiteral("label")};
+    // Parent id 0 is the root, and depth -1 asks for all levels, with only the properties that
+    // ReadLayout looks at. The reply is a revision followed by the layout, hence index 1 below.
+    layout << 0 << -1
+           << QStringList{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible"),
+                          QStringLiteral("children-display")};
     const QDBusMessage layoutReply = bus.call(layout, QDBus::Block, 5000);
     if (layoutReply.arguments().size() < 2)
         return false;
     QMap<QString, int> entries;
-    ReadLayout(layoutReply.arguments().at(1).value<QDBusArgument>(), entries);
-    if (!entries.contains(label))
+    // Nothing encloses the root, so it starts out as usable.
+    ReadLayout(layoutReply.arguments().at(1).value<QDBusArgument>(), true, entries);
+    const auto entry = FindEntry(entries, label);
+    if (entry == entries.constEnd())
         return false;
 
     QDBusMessage click = QDBusMessage::createMethodCall(item, menu, MenuInterface, QStringLiteral("Event"));
     // The menu's Event call takes the entry id, the event name, a variant of data and a timestamp.
-    click << entries.value(label) << QStringLiteral("clicked")
+    click << entry.value() << QStringLiteral("clicked")
           << QVariant::fromValue(QDBusVariant(QVariant(QString()))) << uint(0);
     // True only for a normal reply; an error reply or a timeout gives false.
     return bus.call(click, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
